When the user ticks one box in the URL history list, or runs the command that marks matching entries or the one that removes the marks, the model reports every row as changed in every respect, although the URLs stay as they were. The update after such an action should cover only the span from the first entry whose mark changed to the last, and should say that only the check state is affected. It should still come once per action, with the general change notice after it. An action that changes no mark should announce nothing. This keeps the work of attached views in proportion to the change.

The model has one way of telling its view that marks changed, which is `onHistoryChanged()`. When the number of entries is the same as before, that function emits `dataChanged(index(0), index(shownCount_ - 1))` without a role list. To a view this means that any row may have a new text, a new check state or anything else. It is a safe statement, but a very broad one for a single ticked box.

The cause is that the information is lost on the way. The history's callback takes no arguments, so a notification says that something changed, but not where. `Batch` gathers these notifications into the flag `changedInBatch_`, and its destructor passes the bare fact on by calling `onHistoryChanged()`. Yet the three places in the model that set marks know the row exactly, because each of them calls `history_.setMarked()` with it.

So the remedy belongs where the row is known. I give `Batch` its own `setMarked()`, which compares the present mark with the wanted one, sets it when they differ, and widens a span kept in `firstRow_` and `lastRow_`. When the batch ends, the destructor emits `dataChanged` for that span with `Qt::CheckStateRole`, followed by `historyChanged()`. The class still does its old job of holding notifications back until the command is finished.

An alternative is to have the history pass the row to its callback. That would be more general, but it changes the type of the callback in `UrlHistory`, and with it everything that installs one, for a need that only the model has. Another alternative is to keep a copy of all marks in the model and compare it on each notification. That costs a pass over all entries even for one box, and it stores a second time what the history already keeps. Recording the rows while they are being set needs two integers that live as long as the command.

I also consider emitting one `dataChanged` for each run of neighbouring changed rows. For marks scattered over a long list this would be more exact, but a broad command could then send a long series of signals. The purpose of the batch is to bring the view up to date once, and I want to keep that property. A single span may include rows in the middle that did not change, which is harmless, because `dataChanged` only asks the receiver to look again.

Take a history of 200 entries in which the user ticks the box in row 5. Under the present lines `setData()` calls `history_.setMarked(5, true)`, the notification leads to `onHistoryChanged()`, and the view receives `dataChanged` for rows 0 to 199 with no roles. Under the new lines the batch records 5 as both the first and the last row, and the view receives `dataChanged` for row 5 alone with `Qt::CheckStateRole`. As far as I know, Qt's item views treat a range of one index specially and update just that item, so the most common action probably gains the most.

Now take `markAllContaining()` on the same history, with a text that matches rows 3, 40 and 41, where row 40 is already marked. Today the result is one `dataChanged` for rows 0 to 199. With the span it is one `dataChanged` for rows 3 to 41. The return value is 3 in both cases, because `++found` counts matching entries and does not depend on whether the mark was new. That matters to the recent URLs window, which runs this command with the user's search text and returns its count.

If a command finds each mark already as wanted, `Batch::setMarked()` never calls the history, so no notification arrives and the destructor returns early. Whether the present code is silent in that case depends on whether `UrlHistory::setMarked()` notifies when the mark stays the same. Its header promises a call after every change, so it probably does not, but this should still be checked. With the comparison in the batch the model no longer depends on the answer, and `setData()` already makes the same comparison for a single entry.

`setData()` needs some care with order. At present `dataChanged` and `historyChanged()` go out while `history_.setMarked()` is running, and `markChanged(row)` follows. If the batch lived until the end of the function, `markChanged` would come first. I therefore put the batch in an inner scope, keep its result in `changed`, and emit `markChanged` after the scope closes. The sequence a listener sees stays as it is, and the function still returns true when the mark already had the requested value.

The destructor also has to allow for a number of entries that differs from `shownCount_`. None of the model's mark commands adds or removes entries, so I do not expect this case in normal use. A span of rows could not describe it, though, and the indexes might even refer to the wrong entries. The destructor therefore compares the two counts and falls back to `onHistoryChanged()`, which resets the model when they differ. The check costs one comparison and keeps the new path limited to the situation it is correct for.

The broad `dataChanged` in `onHistoryChanged()` remains for changes made directly on the history, since these still arrive without a row. I add a comment there, so that nobody later takes the broad range for an oversight or narrows its roles. The comment above `Batch` also has to change, because the class now records rows as well as gathering notifications. The span itself needs `std::min` and `std::max`, hence the `<algorithm>` include.

A test should attach signal spies to the model and tick one box, expecting a single `dataChanged` whose two indexes are that row and whose roles hold only `Qt::CheckStateRole`, then one `historyChanged` and one `markChanged`. A second case should mark scattered matches, one of them marked beforehand, and check both the span and the returned count. A third should repeat the same command and expect no signal at all, with the same count. Finally, a mark set directly on the history should still produce the full range, which pins down that outside changes are not lost.

@@ -2,10 +2,14 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace pg {
 
-// Gathers the history's notifications while a command changes many marks,
-// then brings the view up to date once.
+// Carries out the mark changes of one command. The history's notifications
+// are gathered meanwhile and the rows whose mark really changes are recorded,
+// so that the view is brought up to date once, and only for the span from the
+// first of these rows to the last.
 class UrlHistoryModel::Batch {
 public:
     explicit Batch(UrlHistoryModel& model) : model_(model) {
@@ -14,15 +18,40 @@
     }
     ~Batch() {
         model_.inBatch_ = false;
-        if (model_.changedInBatch_) {
+        if (!model_.changedInBatch_) {
+            return;
+        }
+        // A span of rows cannot describe entries that came or went; the
+        // general update resets the model in that case.
+        if (model_.history_.count() != model_.shownCount_) {
             model_.onHistoryChanged();
+            return;
         }
+        Q_EMIT model_.dataChanged(model_.index(firstRow_), model_.index(lastRow_),
+                                  {Qt::CheckStateRole});
+        Q_EMIT model_.historyChanged();
     }
+
+    // Gives the entry at `row` this mark and records the row; false (and
+    // nothing changed) when the entry has the mark already.
+    bool setMarked(int row, bool marked) {
+        if (model_.history_.isMarked(row) == marked) {
+            return false;
+        }
+        model_.history_.setMarked(row, marked);
+        firstRow_ = firstRow_ < 0 ? row : std::min(firstRow_, row);
+        lastRow_ = std::max(lastRow_, row);
+        return true;
+    }
+
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
 
 private:
     UrlHistoryModel& model_;
+    // The first and the last row whose mark changed, -1 while there is none.
+    int firstRow_ = -1;
+    int lastRow_ = -1;
 };
 
 UrlHistoryModel::UrlHistoryModel(UrlHistory& history, QObject* parent)
@@ -49,6 +78,9 @@
         shownCount_ = history_.count();
         endResetModel();
     } else if (shownCount_ > 0) {
+        // A change made directly on the history does not say which entry it
+        // is about, so every row counts as changed. The model's own mark
+        // changes know their rows and are reported by the batch.
         Q_EMIT dataChanged(index(0), index(shownCount_ - 1));
     }
     Q_EMIT historyChanged();
@@ -59,7 +91,7 @@
     int found = 0;
     for (int i = 0; i < history_.count(); ++i) {
         if (history_.url(i).contains(text, Qt::CaseInsensitive)) {
-            history_.setMarked(i, true);
+            batch.setMarked(i, true);
             ++found;
         }
     }
@@ -69,7 +101,7 @@
 void UrlHistoryModel::unmarkAll() {
     Batch batch(*this);
     for (int i = 0; i < history_.count(); ++i) {
-        history_.setMarked(i, false);
+        batch.setMarked(i, false);
     }
 }
 
@@ -97,8 +129,14 @@
     }
     const int row = index.row();
     const bool marked = value.toInt() == Qt::Checked;
-    if (history_.isMarked(row) != marked) {
-        history_.setMarked(row, marked);  // the history's notification updates the view
+    bool changed = false;
+    {
+        // The end of the batch updates the view, so it has to come before
+        // markChanged() is emitted.
+        Batch batch(*this);
+        changed = batch.setMarked(row, marked);
+    }
+    if (changed) {
         Q_EMIT markChanged(row);
     }
     return true;
